The key capture dialog can give several answers to one frame. If two keys go down together, a refused key opens its notice and a later key can still bind and close the dialog beneath that notice. Two refused keys open two notices. We want one answer per frame: a key or button that binds wins silently, otherwise there is one buzz, with at most one notice naming the lowest refused key.

A Space, Back, Escape or latched pad button pressed while something covers the dialog must also not bind or cancel when it is released afterwards.

The capture code has two weaknesses with the same origin: it judges each key in isolation. It does not consider what the other keys of the same frame came to, and it does not consider who the press of a released key was meant for. Both show up around the refusal notice, so I treat them as one piece of work on how a frame is captured.

The first weakness is in the loop of `capture_keys`. It calls `bind_captured_key` for a key as soon as `counts_now` accepts it, and it acts on the outcome immediately. A `refused` outcome opens a notice and buzzes, and the `break` leaves only the `switch`, so the loop carries on with the next key. If that key comes back as `bound`, `done` runs and closes the dialog while the fresh notice is still up. If it is refused too, a second notice opens on top of the first.

Suppose keys 0x70 and 0x71 go down in the same frame, `bind_captured_key` refuses 0x70, and it binds 0x71. Under the present lines the player gets a notice about 0x70, a "se003", and then the `done` path for 0x71. Under the new lines `counted_codes` yields both codes, `try_codes` returns `bound` with 0x71, and only `done` runs. The refusal of 0x70 is dropped, which is right because the player has what the dialog was opened for.

Simply returning after the first refusal would be a smaller change, but it would be wrong. One physical key can probably set more than one entry of the key table, as Shift does with its generic code and its left or right code. If the lower code is the refused one, stopping there would make the key impossible to bind. The existing comment says that the other keys of the frame are still tried, and I keep that. What changes is that the reaction waits until all of them have been tried or one has bound.

So I separate the work into three steps: list the codes that count, try them, then react once. `try_codes` stops at the first `bound`, as the loop does now. Otherwise it keeps the first `refused` code in preference to any `forbidden` one, because a refusal has a text to show and a forbidden key only buzzes. An empty optional means that nothing counted, and then nothing is heard.

The second weakness is in `input`. It returns early while the dialog's list is not in front, and its comment promises that a key answering a notice is never captured. That holds for an ordinary key, which counts only in the frame it goes down. It does not hold for Back and Space, which count on release. Their latch is cleared in the first frame in which they are up, and nothing sets it again.

Take Space, code 0x20, pressed to dismiss a notice. Its latch is already false by then. The covered frames return early, and once the dialog is in front again Space is still held. In the release frame the previous table has 0x80 and the current one has 0, so `before && !now` is true and Space is offered for binding. With the new lines a covered frame that sees Space held sets `key_latch[0x20]` to true. The later release then only clears the latch, and the next full press and release counts normally.

Escape has the same defect with a worse result. `capture_keys` cancels whenever the previous table shows Escape held and the current one does not, without consulting any latch. Pressing Escape on the notice and then letting it go therefore cancels the capture dialog too. I make Escape one of the latched keys and look for it among the counted codes before any binding is tried. A counted Escape still cancels ahead of everything else, and it still cannot be bound.

That requires care in the constructor, which fills every latch with true. If Escape started latched, a dialog whose very first frame has Escape down would ignore its release, whereas today that release cancels. So `key_latch[kCaptureEscape]` starts false, which keeps the opening behaviour. Only a covered frame can set it. `filter_input` has to respect it as well, because it lets a cancel through while Escape is down, and an Escape still held from the notice could otherwise cancel through the list. With the latch set, `escape_down` is false and that cancel is swallowed.

While the dialog is covered I copy the held state into the latches instead of filling them with true again. Filling would also swallow a genuine press that happens to begin in the first frame after the notice has gone. Copying marks only the codes that really are down. It relies on the dialog being served, with the notice still in front, in the frame that takes the press. `kInputPriority` probably ensures that, but the order still has to be checked against the notice's own input.

I move the `state.fresh` test after the covered branch, so that a covered frame updates the latches even if its input has already been consumed. I do not extend the latching to consumed frames in which the dialog is in front. There a held Space may be a press the player intends for the dialog, and latching it could lose a valid capture. Those frames simply return, as they do now.

The pad gets the same treatment, because `capture_buttons` repeats the scan with a different table. Today it buzzes once for every counted button that does not bind, and it may buzz just before another button binds. Sharing `counted_codes` and `try_codes` gives it one buzz or one success. It still shows no notice for any outcome. The two latched buttons also follow the covered frames, although the refusal notice itself comes only from the keyboard side. The button count is still taken from `tables.buttons.size()`, and key 0 stays excluded through the `first` argument.

The class keeps its members and signatures, so callers of `make_kc_reception_node` are unaffected. The helpers are free templates because they need only the tables and the latch arrays. Listing the codes in a vector costs nothing in the usual frame, since an empty vector does not allocate.

Tests should pin down a frame with a refused key below a bindable one, expecting the binding, a closed dialog and no notice. A frame with two refused keys should give one notice, naming the lower key, and one "se003". For the latches, a test should hold Space and then Escape while a notice is up, remove the notice, release the key, and expect the dialog to remain open with its bindings unchanged. A following press and release should then bind Space or cancel with Escape. Finally, Escape pressed in the first frame after opening must still cancel on its release.

@@ -1,13 +1,18 @@
 /*
  * Captures one key or pad button for a command by comparing the present and previous input tables
- * frame by frame. input picks the device by kind, counts_now decides whether a change of state
- * counts, and the binding edits decide whether the command takes it. A successful capture or a
+ * frame by frame. input picks the device by kind, counted_codes lists the codes whose change of
+ * state counts, and try_codes asks the binding edits about them and settles on one answer for the
+ * frame. While something covers the dialog nothing is captured, and latch_held_codes marks the
+ * latched codes held then, so that their release is not taken either. A successful capture or a
  * clear ends in done, which saves, closes the dialog and refreshes the list beneath.
  * make_kc_reception_node keeps the order this needs: construct, build, then register for input.
  */
 #include "camp/options/kc_reception_node.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle_records/bt_text.h"
 #include "camp/describe/describe_text.h"
@@ -34,8 +39,10 @@
 constexpr unsigned kCaptureBack = 0x08;
 constexpr unsigned kCaptureSpace = 0x20;
 // The pad buttons that stand where BACK and SPACE stand on the keyboard.
-constexpr int kLatchedButtonA = 1;
-constexpr int kLatchedButtonB = 2;
+constexpr unsigned kLatchedButtonA = 1;
+constexpr unsigned kLatchedButtonB = 2;
+// The number of entries in a key table.
+constexpr unsigned kKeyCodeCount = 256;
 constexpr int kNoInput = -1;
 
 bool held_down(uint8_t state) { return (state & 0x80) != 0; }
@@ -48,12 +55,59 @@
   if (!latched_kind) return now && !before;
   // With Space held at opening, the frames until its release return false, and the release itself
   // only clears the latch. The next press and release then counts, at the release. For a key that
-  // is up from the start, the first frame clears the latch.
+  // is up from the start, the first frame clears the latch. latch_held_codes sets it again for a
+  // key that is held while the dialog is covered.
   if (latch) {
     if (!now) latch = false;
     return false;
   }
   return before && !now;
+}
+
+bool is_latched_key(unsigned key) { return key == kCaptureEscape || key == kCaptureBack || key == kCaptureSpace; }
+
+bool is_latched_button(unsigned button) { return button == kLatchedButtonA || button == kLatchedButtonB; }
+
+// The codes from first up to count that count in this frame, lowest first.
+template <class Now, class Before, class Latches>
+std::vector<unsigned> counted_codes(const Now& now, const Before& before, Latches& latches, unsigned first,
+                                    unsigned count, bool (*is_latched)(unsigned)) {
+  std::vector<unsigned> counted;
+  for (unsigned code = first; code < count; ++code) {
+    if (counts_now(is_latched(code), latches[code], held_down(now[code]), held_down(before[code])))
+      counted.push_back(code);
+  }
+  return counted;
+}
+
+// For a frame in which the dialog is covered: a latched code held now was pressed for whatever
+// covers it, so its release must not count here.
+template <class Now, class Latches>
+void latch_held_codes(const Now& now, Latches& latches, unsigned count, bool (*is_latched)(unsigned)) {
+  for (unsigned code = 0; code < count; ++code) {
+    if (is_latched(code)) latches[code] = held_down(now[code]);
+  }
+}
+
+// What a whole frame of capture comes to, and the code that decided it.
+struct capture_answer_t {
+  capture_outcome_t outcome;
+  unsigned code;
+};
+
+// Tries the codes in turn until the command takes one. Without a binding the first refused code
+// is the answer, before any forbidden one, because the player is told about it. Empty when there
+// was no code to try.
+template <class Bind>
+std::optional<capture_answer_t> try_codes(const std::vector<unsigned>& codes, Bind bind) {
+  std::optional<capture_answer_t> answer;
+  for (unsigned code : codes) {
+    const capture_outcome_t outcome = bind(code);
+    if (outcome == capture_outcome_t::bound) return capture_answer_t{outcome, code};
+    const bool outranks = outcome == capture_outcome_t::refused && answer && answer->outcome != outcome;
+    if (!answer || outranks) answer = capture_answer_t{outcome, code};
+  }
+  return answer;
 }
 
 }  // namespace
@@ -62,9 +116,10 @@
                                          int kind, int command)
     : key_config_base_t(std::move(self), system, parent_path), kind(kind), command(command) {
   priority = kInputPriority;
-  // Every latch starts set, but only Back, Space and the two latched pad buttons ever consult
-  // theirs.
+  // Every latch but Escape's starts set, though only the latched keys and pad buttons ever consult
+  // theirs. Escape cancels on its first release, even if it was already held at opening.
   key_latch.fill(true);
+  key_latch[kCaptureEscape] = false;
   button_latch.fill(true);
   if (system != nullptr && system->balloon_viewer()) help = describe_listed_command(*system, *config, kind, command);
 }
@@ -97,7 +152,9 @@
   // Keys being captured never move the dialog's cursor; the pointer still chooses its rows.
   if (kind != kKeyboardDevice) return 0;
   auto id = static_cast<menu2::Input_ID>(input_id);
-  const bool escape_down = held_down(capture_links().read().keys[kCaptureEscape]);
+  // An Escape still held from a notice over the dialog is latched and does not cancel here either.
+  const bool escape_down =
+      held_down(capture_links().read().keys[kCaptureEscape]) && !key_latch[kCaptureEscape];
   return filter_captured_input(id, by_pointer, escape_down) ? kNoInput : 0;
 }
 
@@ -134,9 +191,20 @@
 }
 
 void kc_reception_node_t::input(const inputter::state_t& state) {
+  if (!menu()) return;
   // Only while the dialog's list is in front: a key that answers a notice over it (the refusal
-  // of a key) is never captured.
-  if (!state.fresh || !menu() || !menu()->grid->IsFront()) return;
+  // of a key) is never captured, neither by its press nor by its release after the notice is gone.
+  if (!menu()->grid->IsFront()) {
+    const capture_tables_t covered = capture_links().read();
+    if (kind == kKeyboardDevice) {
+      latch_held_codes(covered.keys, key_latch, kKeyCodeCount, is_latched_key);
+    } else {
+      latch_held_codes(covered.buttons, button_latch, static_cast<unsigned>(covered.buttons.size()),
+                       is_latched_button);
+    }
+    return;
+  }
+  if (!state.fresh) return;
   if (kind == kKeyboardDevice) {
     capture_keys(state);
   } else {
@@ -147,52 +215,45 @@
 void kc_reception_node_t::capture_keys(const inputter::state_t& state) {
   // One reading serves the whole pass, so all keys are judged on the same frame.
   const capture_tables_t tables = capture_links().read();
-  // Escape cancels when it is let go. It is tested before the loop, which skips it, so it can
-  // never be bound.
-  if (held_down(tables.previous_keys[kCaptureEscape]) && !held_down(tables.keys[kCaptureEscape])) {
+  // Key 0 is left out because a binding of 0 means no key.
+  const std::vector<unsigned> counted =
+      counted_codes(tables.keys, tables.previous_keys, key_latch, 1, kKeyCodeCount, is_latched_key);
+  // Escape cancels when it is let go. It is looked for before any key is tried, so it can never be
+  // bound.
+  if (std::find(counted.begin(), counted.end(), kCaptureEscape) != counted.end()) {
     cancel(state, false);
     return;
   }
-  // Key 0 is left out because a binding of 0 means no key.
-  for (unsigned key = 1; key < 256; ++key) {
-    if (key == kCaptureEscape) continue;
-    const bool latched_kind = key == kCaptureBack || key == kCaptureSpace;
-    if (!counts_now(latched_kind, key_latch[key], held_down(tables.keys[key]), held_down(tables.previous_keys[key])))
-      continue;
-    switch (bind_captured_key(*config, command, key)) {
-      case capture_outcome_t::bound:
-        done(state);
-        return;
-      case capture_outcome_t::refused: {
-        const std::string name = data::get_key_display_name(key);
-        open_notice(format_panel_text(get_bt_text(0, kRefusedKeyText), "s", name.c_str()).c_str(), nullptr, 0.0);
-        play_sound("se003");
-        // This leaves only the switch, so other keys that changed in the same frame are still
-        // tried.
-        break;
-      }
-      case capture_outcome_t::forbidden:
-        play_sound("se003");
-        break;
-    }
-  }
+  const std::optional<capture_answer_t> answer =
+      try_codes(counted, [this](unsigned key) { return bind_captured_key(*config, command, key); });
+  if (!answer) return;
+  if (answer->outcome == capture_outcome_t::bound) {
+    done(state);
+    return;
+  }
+  // One notice at most and one buzz, however many keys of this frame were turned down.
+  if (answer->outcome == capture_outcome_t::refused) {
+    const std::string name = data::get_key_display_name(answer->code);
+    open_notice(format_panel_text(get_bt_text(0, kRefusedKeyText), "s", name.c_str()).c_str(), nullptr, 0.0);
+  }
+  play_sound("se003");
 }
 
 void kc_reception_node_t::capture_buttons(const inputter::state_t& state) {
   const capture_tables_t tables = capture_links().read();
-  for (int button = 0; button < static_cast<int>(tables.buttons.size()); ++button) {
-    const size_t at = static_cast<size_t>(button);
-    const bool latched_kind = button == kLatchedButtonA || button == kLatchedButtonB;
-    if (!counts_now(latched_kind, button_latch[at], held_down(tables.buttons[at]),
-                    held_down(tables.previous_buttons[at])))
-      continue;
-    // Any other outcome buzzes, and the loop goes on to the next button.
-    if (bind_captured_button(*config, command, button) == capture_outcome_t::bound) {
-      done(state);
-      return;
-    }
-    play_sound("se003");
-  }
+  const std::vector<unsigned> counted =
+      counted_codes(tables.buttons, tables.previous_buttons, button_latch, 0,
+                    static_cast<unsigned>(tables.buttons.size()), is_latched_button);
+  const std::optional<capture_answer_t> answer = try_codes(counted, [this](unsigned button) {
+    return bind_captured_button(*config, command, static_cast<int>(button));
+  });
+  if (!answer) return;
+  if (answer->outcome == capture_outcome_t::bound) {
+    done(state);
+    return;
+  }
+  // Any other outcome buzzes, once for the frame.
+  play_sound("se003");
 }
 
 void kc_reception_node_t::done(const inputter::state_t& state) {
